When the page calls `emit_to` with a target that makes no sense, such as a number, a list, an empty object, an object whose `label` is not text, or a window kind with no `label`, the event goes to the page's listeners and the call reports success. A mistake in the caller therefore looks like a working broadcast. Such a target should be refused with an error that gives the reason and shows the target. Text targets, objects with a text label, `{"kind": "Any"}` and calls without a target must keep working as they do today.

The weakness is in how `emit` reads a target. `target_label` returns a `std::optional<std::string>`, and its empty state stands for several different things: no target was given, the target names every listener, or the target could not be understood. `emit` stops early only when there is a label and it is not "main", so every empty result falls through to `plugins.emit`. The comment on `target_label` describes the empty result as a target that names every listener, but the code also returns it for a number, an array or an object with a broken label.

Take a target of `7`. Today it is neither a string nor an object, so `target_label` returns `std::nullopt`, the event is delivered, provided a route exists, and the reply is "null". With the new reading, `target_reaches_page` finds that it is neither text nor an object and the call fails with "イベントの宛先が正しくありません (文字列でもオブジェクトでもありません): 7". The page's code gets a rejected call at the place where the mistake was made, instead of an event that arrives where nobody meant it to go.

A more likely slip is `{"kind": "Window"}` with the label forgotten, or `{"kind": "Window", "label": 3}`. Both currently yield no label and so reach the page as if they were addressed to every listener. The first now fails because that kind has to say which window it means, and the second fails because its label is not text. By contrast, `{"kind": "Window", "label": "main"}` is delivered before and after, and the same target with the label "other" answers "null" without delivery in both cases.

I considered keeping `target_label` and adding a separate validity check in front of it. That would mean two functions that both look at the target's type and its "label", and they could drift apart. The caller does not need the label itself either, only whether the page is reached. So a single function returning `std::expected<bool, std::string>` fits better: the value says whether to deliver, and the error says why the target is unusable. The file already passes refusals on through `std::unexpected`, so `emit` handles this one in the same way as a bad event name.

Not every object without a label is wrong, because `{"kind": "Any"}` is legitimate. I therefore list the kinds that need a label in `kLabelledKinds`: "AnyLabel", "Webview", "WebviewWindow" and "Window". These names come from the shell interface that the page's bridge probably follows, so they should be checked against the bridge script. I choose this list over a closed list of permitted kinds on purpose. A closed list would start refusing a kind I had not thought of, whereas here an unlisted kind without a label still reaches the page as it does now.

Some loose inputs have to stay accepted. The argument reader already turns a null `target` into an absent one, and I also treat a null value as absent inside the function, so a directly built `EmitArgs` behaves the same. A null `label` counts as missing, which keeps `{"kind": "Any", "label": null}` working. When there is a text label, it alone decides and the kind is not examined, so a bare `{"label": "main"}` is still delivered. An object with neither a label nor a text kind, such as `{}`, is refused.

The order of the checks matters for what a caller sees. The event name is still checked first, so a bad name together with a bad target reports the name. The target comes next, before the test for `plugins.emit`. In a shell without an event route, an unreadable target therefore now gets the target's error rather than `kNoEventRoute`. I think this is right, since the argument is wrong in any shell, and a target for another label already answers "null" before the route is looked at.

The plain `emit` command shares the same argument record and so can also carry a `target`. It passes `false` for `to_target`, so the target is never read there, and I leave that alone. A short comment above the two handlers records the difference, because it now decides whether a call can be refused. The error text includes the target as compact JSON through `base::write_json`, much as the name refusal includes the name.

Tests should use an `emit` hook that counts its calls. For `7`, `[]`, `{}`, `{"kind": "Window"}` and `{"label": 3}` they should expect an error and a count of zero. For an absent target, "main", `{"kind": "Any"}` and `{"label": "main"}` they should expect "null" and one delivery, and for "other" they should expect "null" and none. One more case should send `7` as the target of plain `emit` and see the event delivered.

@@ -1,4 +1,8 @@
 // The application information queries and the page's events.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -10,6 +14,14 @@
 namespace app::plugin_handlers {
 
 namespace {
+
+// The page lives in the one window of this label, in its one webview of the
+// same label: an event for any other label has no listener.
+constexpr std::string_view kPageLabel = "main";
+
+// The kinds of "emit_to" target that mean a certain window or webview, and so
+// have to say which by a "label"; any other kind may come without one.
+constexpr std::array<std::string_view, 4> kLabelledKinds{"AnyLabel", "Webview", "WebviewWindow", "Window"};
 
 // Event names travel as the name line of a Server-Sent Events frame and as
 // script text, so they are kept to letters, digits and "-", "/", ":", "_"
@@ -29,23 +41,38 @@
     return "イベント名に使えるのは英数字と - / : _ だけです: " + name;
 }
 
-// The label an "emit_to" target names: the text itself, or the "label" of
-// an object; nothing for a target that names every listener ({"kind": "Any"}).
-std::optional<std::string> target_label(const base::Json* target) {
-    if (!target) return std::nullopt;
-    if (target->is_string()) return target->as_string();
-    if (const base::Json* label = target->is_object() ? target->find("label") : nullptr; label && label->is_string())
-        return label->as_string();
-    return std::nullopt;
+std::unexpected<std::string> target_refusal(const base::Json& target, std::string_view reason) {
+    return std::unexpected("イベントの宛先が正しくありません (" + std::string(reason) +
+                           "): " + base::write_json(target));
+}
+
+// Whether an "emit_to" target reaches the page, or why it cannot be read. A
+// target is a label, as the text itself or as the "label" of an object, or an
+// object whose "kind" needs none ({"kind": "Any"}: every listener). No target
+// means every listener too.
+std::expected<bool, std::string> target_reaches_page(const std::optional<base::Json>& target) {
+    if (!target || target->is_null()) return true;
+    if (target->is_string()) return target->as_string() == kPageLabel;
+    if (!target->is_object()) return target_refusal(*target, "文字列でもオブジェクトでもありません");
+
+    const base::Json* label = target->find("label");
+    if (label && !label->is_null()) {
+        if (!label->is_string()) return target_refusal(*target, "label が文字列ではありません");
+        return label->as_string() == kPageLabel;
+    }
+    const base::Json* kind = target->find("kind");
+    if (!kind || !kind->is_string()) return target_refusal(*target, "label か kind の文字列が必要です");
+    if (std::ranges::find(kLabelledKinds, std::string_view(kind->as_string())) != kLabelledKinds.end())
+        return target_refusal(*target, "この kind には label が必要です");
+    return true;
 }
 
 Reply emit(Plugins& plugins, const EmitArgs& args, bool to_target) {
     if (auto refused = name_refusal(args.event)) return std::unexpected(std::move(*refused));
     if (to_target) {
-        // The page lives in the one window "main", in its one webview of the
-        // same label: an event for any other target has no listener.
-        auto label = target_label(args.target ? &*args.target : nullptr);
-        if (label && *label != "main") return std::string("null");
+        auto reaches = target_reaches_page(args.target);
+        if (!reaches) return std::unexpected(std::move(reaches.error()));
+        if (!*reaches) return std::string("null");
     }
     if (!plugins.emit) return failure(plugin_texts::kNoEventRoute);
     plugins.emit(args.event, args.payload ? *args.payload : base::Json(nullptr));
@@ -77,6 +104,8 @@
 
 Reply event_unlisten() { return std::string("null"); }
 
+// "emit" is for every listener and does not look at a target that comes
+// along; "emit_to" does, and refuses one it cannot read.
 Reply event_emit(Plugins& plugins, const EmitArgs& args) { return emit(plugins, args, false); }
 
 Reply event_emit_to(Plugins& plugins, const EmitArgs& args) { return emit(plugins, args, true); }
